Choosing a base-animation command while its window is open always brings that window forward, even if the store's base animations have been cleared or loaded again since it opened. The user then sees the old list, built over animation groups that the store has already released, and the command gives no way to reach the current ones short of closing the window by hand. A window that no longer matches the store should close, and the command should then act as if none were open. A window that still matches should come to the front as before.

BaseAnimationCommand decides between activating and opening by one test: whether the handle remembered for the row is still a window. If it is, SetActiveWindow runs and the command returns, and GroupsOf is never called. The current state of the store therefore plays no part once a window is open, and that is the cause of the problem.

The dialog is opened over a raw VRK3AnimGroup pointer that belongs to the BaseAnimations set of TheDataHandler. That set is filled by a load and released when the store is cleared, so the pointer is only good for as long as that set lasts. A window handle can easily outlive it. IsWindow answers whether the window exists, and says nothing about whether the groups it lists still do.

Take command 40255, the row with sex -1 and view 2. Suppose its window opens while GetKnAAnimGroups(2) gives a chain A, and the store is then loaded again, so that the same call gives a chain B. With the present lines, choosing 40255 again finds a live window and activates it, still over A. With the new lines the remembered source holds A, the store's source holds B, the two differ, the old window is destroyed, and a new one opens over B under the caption "Heskari Swim Base Animations".

A second case is the same command after the store has been cleared and not filled again. Today the window over A still comes forward. With the change the current groups are null, which differs from A, so the old window closes and OpenAnimationDialog is called with null. As the comment above the command says, the dialog then reports the missing groups and opens nothing, so the remembered handle becomes null. This is the same result the user gets today when no window is open, which is what I want.

To tell the cases apart, the command has to remember what each window was opened over. I replace the bare array of handles with a small record per row that holds the handle and its source, where the source is the groups pointer and the model's root node. SourceOf takes the place of GroupsOf and reads both from the store, choosing the "KnA" getters for a negative sex just as before. Without a data handler or without a set it gives two null pointers, where GroupsOf gave one.

The remembered pointers may refer to released memory, so they must only ever be compared. SameSource does just that, and the comment on the record says so, because someone could later be tempted to read a group name through them. I compare the root as well as the groups because an allocator can hand a freed address out again. One pointer could then match by accident after a load, while two independent ones are much less likely to. Holding a counted reference to the root would exclude the accident for that pointer, but it would keep a released model alive for as long as the record remembers it, and I do not want menu code to extend the life of the store's data.

Another way would be to close these windows at the moment the store releases its set. That would need a notification from the records code up to the shell, which does not belong in a change to the menu commands. It is possible that a load already closes the windows owned by the frame, since the main commands include kCmdCloseOwnedWindows, and that still has to be checked. Even if it does, the command should not rely on every path that releases the set doing so first, when it can make the comparison itself at little cost.

I also considered leaving the old window open and opening a second one beside it. Two windows with the same caption, one of them over released groups, would be worse than the present behaviour, and the record keeps only one handle per row, so the older window would be forgotten. Destroying it first is cleaner. The header of the Animation dialog says the shown group is forgotten when the dialog of its chain closes, so closing the old window should also drop that reference. How the dialog's own clean-up treats a chain that is already released still has to be checked, but a user closing the window by hand probably goes through the same code.

The order inside the command matters a little. The source is read before anything closes or opens, and the same value is passed to OpenAnimationDialog and stored afterwards, so the record describes exactly what the dialog received. The replacement window does not inherit the position of the old one. I accept that, because its contents are new too.

BaseAnimationWindow only has to read the handle from the new record. It still returns the handle while IsWindow accepts it and null otherwise, so its callers get the same kind of answer. After a replacement it returns the new window's handle, which fits its description as the window the command opened last.

A test should open 40255 over one set, choose it again without touching the store, and expect the same handle. It should then reload the store, keeping the two sets at different addresses, choose the command again, and expect that the first handle is no longer a window and that BaseAnimationWindow(40255) gives a different, live one with the right caption. A further case should clear the store while the window is open and expect null from BaseAnimationWindow after the command. The existing expectation that a repeated command keeps its window should hold as long as the set is left alone between the two calls.

@@ -29,9 +29,23 @@
     {40255, -1, 2, "Heskari Swim Base Animations"},
 };
 
-// One window per row; a closed window leaves a stale handle, which IsWindow
-// tells apart.
-HWND baseAnimationWindows[std::size(kBaseAnimationRows)] = {};
+// What the store holds for a row: the groups the dialog lists and the model
+// they belong to. Both null when the store has nothing for it.
+struct BaseAnimationSource {
+    VRK3AnimGroup* groups = nullptr;
+    NiNode* root = nullptr;
+};
+
+// A row's window and what it was opened over. A closed window leaves a stale
+// handle, which IsWindow tells apart. The store may have released the source
+// since, so its pointers are only compared, never followed.
+struct OpenedBaseAnimation {
+    HWND window = nullptr;
+    BaseAnimationSource source;
+};
+
+// One per row.
+OpenedBaseAnimation openedBaseAnimations[std::size(kBaseAnimationRows)];
 
 int RowIndex(int command) {
     for (size_t i = 0; i < std::size(kBaseAnimationRows); ++i)
@@ -39,26 +53,48 @@
     return -1;
 }
 
-VRK3AnimGroup* GroupsOf(const BaseAnimationRow& row) {
-    BaseAnimations* bases = TheDataHandler ? FindBaseAnimations(TheDataHandler) : nullptr;
-    if (!bases) return nullptr;
-    return row.sex < 0 ? bases->GetKnAAnimGroups(row.view) : bases->GetBaseAnimGroups(row.sex, row.view);
+BaseAnimationSource SourceOf(const BaseAnimationRow& row) {
+    BaseAnimationSource source;
+    const BaseAnimations* bases = TheDataHandler ? FindBaseAnimations(TheDataHandler) : nullptr;
+    if (!bases) return source;
+    if (row.sex < 0) {
+        source.groups = bases->GetKnAAnimGroups(row.view);
+        source.root = bases->GetKnARoot(row.view);
+    } else {
+        source.groups = bases->GetBaseAnimGroups(row.sex, row.view);
+        source.root = bases->GetBaseAnimRoot(row.sex, row.view);
+    }
+    return source;
 }
 
-// The row's window comes to the front when it is open; else the Animation
-// dialog opens over the base animation's groups under the row's caption.
+// The root is compared too: a load may reuse the address of a released group.
+bool SameSource(const BaseAnimationSource& a, const BaseAnimationSource& b) {
+    return a.groups == b.groups && a.root == b.root;
+}
+
+// The row's window comes to the front when it is open over what the store
+// holds now. One left from before the store was cleared or loaded again lists
+// released groups: it closes, and the command goes on as if none were open.
+// Then the Animation dialog opens over the base animation's groups under the
+// row's caption.
 // Without groups (the base animation's model is missing) the dialog reports
 // it and opens nothing.
 bool BaseAnimationCommand(HWND frame, WPARAM wParam, LPARAM) {
     const int index = RowIndex(LOWORD(wParam));
     if (index < 0) return false;
-    HWND& window = baseAnimationWindows[index];
-    if (window && IsWindow(window)) {
-        SetActiveWindow(window);
-        return false;
+    const BaseAnimationRow& row = kBaseAnimationRows[index];
+    const BaseAnimationSource source = SourceOf(row);
+    OpenedBaseAnimation& opened = openedBaseAnimations[index];
+    if (opened.window && IsWindow(opened.window)) {
+        if (SameSource(opened.source, source)) {
+            SetActiveWindow(opened.window);
+            return false;
+        }
+        DestroyWindow(opened.window);
     }
-    window = OpenAnimationDialog(frame, GroupsOf(kBaseAnimationRows[index]));
-    if (window) SetWindowTextA(window, kBaseAnimationRows[index].caption);
+    opened.window = OpenAnimationDialog(frame, source.groups);
+    opened.source = source;
+    if (opened.window) SetWindowTextA(opened.window, row.caption);
     return false;
 }
 
@@ -91,7 +127,7 @@
 HWND BaseAnimationWindow(int command) {
     const int index = RowIndex(command);
     if (index < 0) return nullptr;
-    HWND window = baseAnimationWindows[index];
+    HWND window = openedBaseAnimations[index].window;
     return window && IsWindow(window) ? window : nullptr;
 }
 
